When one of the loops over a stereo output block fails in these group tests, the message adds just a bare number. The reader has to work out whether that number is a frame or an interleaved index, which channel it means and which chunk or sub-block it falls in. A failed guard-area check says even less: that the result was false. Please make these failure messages say where in the audio the bad sample lies, and where in the guard area the first overwritten byte lies. What the tests check must stay the same.

The weakness is in the text a failing test prints, not in what it checks. Each loop that walks a stereo output block streams just its loop variable, so the extra text is a number such as 8400. In the loop over 6000 frames and in the mono input test that variable counts frames, while in the loops bounded by input.size() or 8192 it counts interleaved samples. The same number therefore means two different positions, and the message does not say which.

The guard check has a similar problem. Untouched returns a bool from std::all_of, so EXPECT_TRUE can report only that the call gave false. The interesting fact, how far past the block the first stray write landed, is known while the range is scanned and is then thrown away. That distance helps to tell a write of a few bytes just past the end from one that starts further out.

For the sample loops I want one small function that turns an interleaved index into words. Even indices are left, odd ones are right, and the frame is the index divided by two. Keeping this in one place means that the wording and the arithmetic agree across the tests. Writing the division and the channel choice into each assertion would invite a slip in exactly the text that somebody relies on when a test is already red.

Some of these blocks are processed in pieces, and there the piece matters as much as the frame. The two tests with a plug-in that delivers more than it got are about what happens at the end of a piece, so a second function adds the piece number and the frame inside it. For the effect path I take the piece length from kSlotChunkFrames, which the engine header declares as 4096, so the text follows the engine's own constant. For the synth path I pass 128, the sub-block length, because the headers I know of declare no constant for it.

Take index 8400 in the loop over input.size(). Today the added text is 8400. The frame is 4200, the channel is left, 4200 / 4096 is 1 and the remainder is 104, so the new text reads "left sample of frame 4200 (chunk 1, its frame 104)". For index 7937 in the synth loop the present text is 7937, and the new one is "right sample of frame 3968 (sub-block 31, its frame 0)". The second message points straight at the first frame of the last sub-block, which the bare number hides.

In two tests the position alone is not the whole story. The chain test explains its expected values only in source comments, and the one beside the assertions, "halved, then swapped", stands only at the left channel. I move that explanation into the messages of both channels, along with the input value that each result comes from. In the test with an empty slot 0, the message says that a value of about 1e-9 means that the gain in slot 1 ran. That separates this cause from any other wrong value without a trip to the test's set-up.

The mono input test compares the left output with the expected value and then left with right. The second comparison concerns a whole frame and not one sample, so its message says that the two channels differ in that frame. Both messages also give the 16-bit input sample, since a conversion fault usually depends on the value. In frame 1, for example, the input from the ramp is -32731, and the message shows it as a number because int16_t streams as one.

For Untouched I prefer returning ::testing::AssertionResult to adding text at each call. EXPECT_TRUE accepts that type directly, so the two calls stay as they are and both gain the detail. The search becomes std::find_if for the first byte that differs from kGuardByte. Reaching the end means success, which also keeps an empty range counting as untouched. On failure the message gives the distance from begin and the byte found there, cast to int because a uint8_t would be printed as a character. std::find_if comes from the algorithm header, as std::all_of does, so no new include is needed.

The cost in passing runs is negligible. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the strings are not built for the thousands of samples that match. The loops that gain a longer assertion get braces, and their bounds, tolerances and expected values stay exactly as they are. ASSERT still stops a loop at its first bad sample, so a broken block does not flood the output.

I do not plan a separate test for the wording, since it is diagnostic text and the arithmetic behind it is one division and one remainder by two and, for the pieces, one of each by the piece length. What deserves a careful look in review is that each call passes an interleaved index: 2 * f and 2 * f + 1, or 2 * i in the mono input test, where the loop counts frames, and plain i where it already counts samples. A frame number passed by mistake would name the wrong place while the check itself still passed.

@@ -34,10 +34,29 @@
 const std::string kTwice = ClsidString(CLSID_QfTestTwice);
 constexpr uint8_t kGuardByte = 0xCD;
 
-// True if each byte in [begin, end) still holds the guard value, which shows that a block call did
-// not write past its end. An empty range counts as untouched.
-bool Untouched(const uint8_t* begin, const uint8_t* end) {
-  return std::all_of(begin, end, [](uint8_t b) { return b == kGuardByte; });
+// Succeeds if each byte in [begin, end) still holds the guard value, which shows that a block call
+// did not write past its end. An empty range counts as untouched. A failure tells how far past
+// begin the first overwritten byte lies.
+::testing::AssertionResult Untouched(const uint8_t* begin, const uint8_t* end) {
+  const uint8_t* hit = std::find_if(begin, end, [](uint8_t b) { return b != kGuardByte; });
+  if (hit == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first overwritten guard byte at offset " << (hit - begin)
+                                       << ", now " << static_cast<int>(*hit);
+}
+
+// Names one sample of an interleaved stereo block for a failure message, such as "left sample of
+// frame 4200": even indices are left, odd ones right.
+std::string StereoSample(size_t index) {
+  return std::string(index % 2 ? "right" : "left") + " sample of frame " +
+         std::to_string(index / 2);
+}
+
+// The same, with the piece of the block that the sample lies in, for blocks that the group runs in
+// pieces of pieceFrames frames: " (chunk 1, its frame 104)".
+std::string StereoSampleInPiece(size_t index, const char* piece, size_t pieceFrames) {
+  const size_t frame = index / 2;
+  return StereoSample(index) + " (" + piece + " " + std::to_string(frame / pieceFrames) +
+         ", its frame " + std::to_string(frame % pieceFrames) + ")";
 }
 
 // The slot must already hold the gain plug-in, because the value is set in the plug-in object and
@@ -101,8 +120,10 @@
     // Full scale is 32768, so -32768 maps to exactly -1.0 and the largest positive sample stays
     // just below 1.0. Both output channels carry the same mono value.
     const double expected = input[i] / 32768.0;
-    ASSERT_NEAR(block.Floats()[2 * i], expected, 1e-11) << i;
-    ASSERT_EQ(block.Floats()[2 * i], block.Floats()[2 * i + 1]) << i;
+    ASSERT_NEAR(block.Floats()[2 * i], expected, 1e-11)
+        << StereoSample(2 * i) << ", from input sample " << input[i];
+    ASSERT_EQ(block.Floats()[2 * i], block.Floats()[2 * i + 1])
+        << "left and right differ in frame " << i << ", from input sample " << input[i];
   }
   EXPECT_EQ(group.SamplePosition(), 4096);
 }
@@ -186,8 +207,12 @@
   EXPECT_EQ(E_FAIL, group.ProcessBlock(block.data(), bytes));  // the silent slot is last
   EXPECT_EQ(bytes, 48000);
   for (size_t f = 0; f < 6000; ++f) {
-    ASSERT_NEAR(block[2 * f], -0.25, 1e-9) << f;  // halved, then swapped
-    ASSERT_NEAR(block[2 * f + 1], 0.125, 1e-9) << f;
+    ASSERT_NEAR(block[2 * f], -0.25, 1e-9)
+        << StereoSampleInPiece(2 * f, "chunk", kSlotChunkFrames)
+        << ": expected the right input -0.5, halved and then swapped to the left";
+    ASSERT_NEAR(block[2 * f + 1], 0.125, 1e-9)
+        << StereoSampleInPiece(2 * f + 1, "chunk", kSlotChunkFrames)
+        << ": expected the left input 0.25, halved and then swapped to the right";
   }
 
   // With slot 3 bypassed, slot 2 is the last one to run and its S_OK becomes the block's result.
@@ -218,7 +243,9 @@
   EXPECT_TRUE(Untouched(buffer.data() + blockBytes, buffer.data() + buffer.size()));
   // Each chunk's first copy fills its room; the second has nowhere to go.
   const auto* out = reinterpret_cast<const float*>(buffer.data());
-  for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(out[i], input[i], 1e-9) << i;
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_NEAR(out[i], input[i], 1e-9) << StereoSampleInPiece(i, "chunk", kSlotChunkFrames);
+  }
 }
 
 TEST(Group, AssignSlotReplacesAndEmptiesSlots) {
@@ -296,7 +323,10 @@
   EXPECT_EQ(0, group.ProcessSynthBlock(block.bytes.data(), bytes));
   // The sign is ignored and the magnitude must match exactly. 4096 stereo frames hold 8192
   // samples.
-  for (int i = 0; i < 8192; ++i) ASSERT_EQ(std::fabs(block.Floats()[i]), 1e-12f) << i;
+  for (int i = 0; i < 8192; ++i) {
+    ASSERT_EQ(std::fabs(block.Floats()[i]), 1e-12f)
+        << StereoSample(i) << ": about 1e-9 here means that the gain in slot 1 ran";
+  }
 }
 
 TEST(SynthGroup, EffectInSlot0EmptiesTheRingsAndRunsNothing) {
@@ -377,7 +407,9 @@
   EXPECT_TRUE(Untouched(buffer.data() + 32768, buffer.data() + buffer.size()));
   // No note sounds: every sub-block, and every copy of one, is the near-silence pattern.
   const auto* out = reinterpret_cast<const float*>(buffer.data());
-  for (int i = 0; i < 8192; ++i) ASSERT_EQ(std::fabs(out[i]), 1e-12f) << i;
+  for (int i = 0; i < 8192; ++i) {
+    ASSERT_EQ(std::fabs(out[i]), 1e-12f) << StereoSampleInPiece(i, "sub-block", 128);
+  }
 }
 
 TEST_F(DxiSynthGroup, SmallBlocksTakeRingBThenRingA) {
